Three claim form tests (the LOB preset of a new claim, the focus at the first activation, and the width of the message line) run their cases in a loop over one fixture. If opening or creating a claim fails in one case, the cases after it do not run. A failure report points to the case by a loop trace, and a single case cannot be run alone. Please make each case of these three tests run and report as its own named test on a fresh fixture, with all present checks kept. The reported test names may change.

The three tests have the same shape. Each lists its cases inside the test body, loops over them, releases what the previous case left behind, makes a new form, and then opens or creates a claim with ASSERT_TRUE. To GoogleTest, each loop is one test, however many cases it holds.

The weakness comes from the ASSERT_TRUE inside the loop. A failed ASSERT returns from the test body, which ends the whole loop and not just the current case. In the focus test, if newClaim() returns false for "new without LOB", the second of five cases, then "new with its LOB" and both LOB-from-patient cases are skipped. The report shows one failure and says nothing about the three cases that did not run.

The trace text is a second problem. The LOB test traces k.menu.size(), so a failure with the two-entry menu is labelled with the number 2, and the message line test traces a bare bool. A reader has to go back to the table to find out which case that is. Nobody can select one of these cases with a test filter either, because the filter only knows the whole loop.

The third cost is the release code. Each loop starts with a guarded UnInitializeForm(session, false) and a guarded headerTable.Close(), followed by makeForm(). The guards are there only because the first pass has no form yet. All of this serves to bring a used fixture back to something like a fresh one, and GoogleTest already provides a fresh one for each test.

So I turn the cases into parameters of value-parameterized tests. A small template, ClaimFormCase, derives from ClaimForm and from ::testing::WithParamInterface, and each of the three suites is an alias of it over its own case struct. CaseName hands the name member of the struct to GoogleTest, so a case shows up at the end of the test's name. That name has to consist of letters and digits, which is why the focus cases go from "new, LOB from the patient" to NewLobFromPatient and so on.

A smaller alternative would be to keep the loops and replace the ASSERT with an EXPECT and a continue. That would let the later cases run, but they would start from whatever state a half-opened claim leaves in the form and in the header table. A failure in the second case could then produce false failures in the third. It would also keep the release code and the single test name. Another alternative is a helper that wraps the two release lines. That shortens the loops but solves neither the skipped cases nor the naming.

I limit this to loops where the order of the cases carries no meaning. These three call makeForm() in each case, so the form is not meant to pass anything on to the next case. Where one form takes several claims in turn, the passage from one claim to the next is part of what is tested, and separate fixtures would weaken the test. The comment at the top of the file therefore keeps its rule for cases that share a fixture and gains a remark on the suites that do not.

There is one thing I give up knowingly. In the loops, the later cases also ran over a data folder and a session that an earlier case had used. None of the three tests states that as its subject, and each starts its case with a new form, so I regard it as incidental.

As an example, take the LOB test with the menu {"MCR Medicare", "MCD Medicaid"}. Today it is the second pass of the loop: the first form is uninitialized, the header table is closed, a new form is made, and both the LOB control and C_LOB are expected to be empty. With the change, the case TwoEntries starts with makeForm() on an untouched fixture and expects the same two empty values. If newClaim() fails there, OneEntry and NoEntry still run, and the report names TwoEntries.

In the focus test, the claim numbers change. The present loop increments n before each use, so "existing" opens claim 78 and "existing, LOB from the patient" opens claim 79, which avoids adding one number twice to the same header table. With a header table of its own, each case can simply use kClaim, which is 77. The expected focus stays LOB for both, and the check that tabPatient comes back after tabPayer was shown stays as well.

The settings need a look, because GetUB92ClaimLobFromPatientPrimary is written on the shared core before the form is made. Each case still sets it explicitly, to false or true, before makeForm(), so its result does not depend on what another test left there. The order inside each body also stays: setting, form, menu, claim, since the menu lives in the document of the form and newClaim() reads it.

For the message line, I move the name of the button that ends the line into the case. Today the body picks BtnCancelRun or BtnErrorList with a conditional on run. In the new table, the case Run holds true and BtnCancelRun, and NoRun holds false and BtnErrorList. The checks are the same: left and top are unchanged, and left plus width equals the left edge of the button minus 8.

The visible side effect is in the names. These tests leave the ClaimForm suite and appear with the prefix Cases/ and a suite name that starts with ClaimForm. A filter written as ClaimForm.* no longer selects them, while *ClaimForm* does. If a build script lists test names by hand, it has to be checked, but registration by discovery probably picks up the new names without help.

No new behaviour of the form needs to be pinned down here, so I add no expectations. What matters is that the count stays right: three LOB cases, five focus cases and two message line cases, each with the checks it has today. The new code needs no further include, because WithParamInterface, TestParamInfo and Values all come with gtest/gtest.h.

@@ -3,7 +3,8 @@
  * and checks what the form shows, stores, locks and leaves alone. A typical test adds rows, opens
  * or creates a claim, then reads controls through the view and table fields through stored().
  * Where several cases share one fixture, the previous form is uninitialized and the header table
- * closed before the next claim is opened. Site settings and the LOB menu are put in place before
+ * closed before the next claim is opened; a case of a ClaimFormCase suite has a fixture to itself
+ * and needs none of that. Site settings and the LOB menu are put in place before
  * the claim is opened or created, since the form acts on them at that point. Window placement is
  * tested at the end as a plain calculation, without the fixture.
  */
@@ -39,6 +40,17 @@
 }
 
 class ClaimForm : public FormTest {};
+
+// The fixture of a suite whose cases are parameters: each case runs as a test of its own, so a
+// case that cannot open its claim stops no other, and nothing has to be released between them.
+template <class Case>
+class ClaimFormCase : public ClaimForm, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the case's, which therefore holds letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // One claim number, 501, has to reach the session, the header, the payer row and the line row
 // alike, because the rows are joined to the claim by that number alone.
@@ -74,28 +86,30 @@
 
 // A preset is made only when the menu leaves no choice. "MCR Medicare" alone gives "MCR", the part
 // before the space; with two entries or none the LOB stays empty in the control and in C_LOB.
-TEST_F(ClaimForm, OneLobEntryPresetsTheNewClaimsLobTwoDoNot) {
-  struct Case {
-    std::vector<std::string> menu;
-    std::string lob;
-  };
-  const Case cases[] = {{{"MCR Medicare"}, "MCR"}, {{"MCR Medicare", "MCD Medicaid"}, ""}, {{}, ""}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.menu.size());
-    // The guards let the first pass through, when no form has been made. Passing false closes the
-    // form's tables as well, so nothing stays open for the next case.
-    if (form) form->UnInitializeForm(session, false);
-    if (headerTable.IsOpen()) headerTable.Close();
-    makeForm();
-    // The menu has to be set between makeForm and newClaim: it lives in the new form's document,
-    // and newClaim is what reads it for the preset.
-    form->document().lobMenu = k.menu;
-    ASSERT_TRUE(newClaim());
-    EXPECT_EQ(view->value("LOB"), k.lob);
-    headerTable.Flush();
-    EXPECT_EQ(stored("BCCLAIM", headerTable.RecNo(), "C_LOB"), k.lob);
-  }
-}
+struct LobPresetCase {
+  const char* name;
+  std::vector<std::string> menu;
+  std::string lob;
+};
+using ClaimFormLobPreset = ClaimFormCase<LobPresetCase>;
+
+TEST_P(ClaimFormLobPreset, OneLobEntryPresetsTheNewClaimsLobTwoDoNot) {
+  const LobPresetCase& k = GetParam();
+  makeForm();
+  // The menu has to be set between makeForm and newClaim: it lives in the new form's document,
+  // and newClaim is what reads it for the preset.
+  form->document().lobMenu = k.menu;
+  ASSERT_TRUE(newClaim());
+  EXPECT_EQ(view->value("LOB"), k.lob);
+  headerTable.Flush();
+  EXPECT_EQ(stored("BCCLAIM", headerTable.RecNo(), "C_LOB"), k.lob);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClaimFormLobPreset,
+                         ::testing::Values(LobPresetCase{"OneEntry", {"MCR Medicare"}, "MCR"},
+                                           LobPresetCase{"TwoEntries", {"MCR Medicare", "MCD Medicaid"}, ""},
+                                           LobPresetCase{"NoEntry", {}, ""}),
+                         CaseName<LobPresetCase>);
 
 TEST_F(ClaimForm, ReadOnlyHidesSaveAndRecalculateDisablesClearPayerAndSaysSo) {
   for (bool readOnly : {true, false}) {
@@ -447,40 +461,41 @@
 
 // An existing claim starts on the LOB whatever the settings say. A new claim skips to the PCN once
 // its LOB is settled, by a single menu entry or by the setting that takes it from the patient.
-TEST_F(ClaimForm, FirstActivationFocusesLobOrPcn) {
-  struct Case {
-    const char* name;
-    bool existing;
-    std::vector<std::string> menu;  // one entry presets the LOB
-    bool lobFromPatient;
-    const char* focus;
-  };
-  const Case cases[] = {{"existing", true, {}, false, "LOB"},
-                        {"new without LOB", false, {"MCR Medicare", "MCD Medicaid"}, false, "LOB"},
-                        {"new with its LOB", false, {"MCR Medicare"}, false, "PCN"},
-                        {"new, LOB from the patient", false, {}, true, "PCN"},
-                        {"existing, LOB from the patient", true, {}, true, "LOB"}};
-  long n = kClaim;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    if (form) form->UnInitializeForm(session, false);
-    if (headerTable.IsOpen()) headerTable.Close();
-    c->settings.GetUB92ClaimLobFromPatientPrimary = k.lobFromPatient;
-    makeForm();
-    form->document().lobMenu = k.menu;
-    if (k.existing) {
-      addClaim(++n);
-      ASSERT_TRUE(openClaim(n));
-    } else {
-      ASSERT_TRUE(newClaim());
-    }
-    // Moves to another page first, so that the activation itself has to bring tabPatient back.
-    view->showPage("tabPayer");
-    form->FormActivate();
-    EXPECT_EQ(view->currentPage("PageControl1"), "tabPatient");
-    EXPECT_EQ(view->activeControl(), k.focus);
-  }
-}
+struct FirstFocusCase {
+  const char* name;
+  bool existing;
+  std::vector<std::string> menu;  // one entry presets the LOB
+  bool lobFromPatient;
+  const char* focus;
+};
+using ClaimFormFirstFocus = ClaimFormCase<FirstFocusCase>;
+
+TEST_P(ClaimFormFirstFocus, FirstActivationFocusesLobOrPcn) {
+  const FirstFocusCase& k = GetParam();
+  c->settings.GetUB92ClaimLobFromPatientPrimary = k.lobFromPatient;
+  makeForm();
+  form->document().lobMenu = k.menu;
+  if (k.existing) {
+    addClaim(kClaim);
+    ASSERT_TRUE(openClaim(kClaim));
+  } else {
+    ASSERT_TRUE(newClaim());
+  }
+  // Moves to another page first, so that the activation itself has to bring tabPatient back.
+  view->showPage("tabPayer");
+  form->FormActivate();
+  EXPECT_EQ(view->currentPage("PageControl1"), "tabPatient");
+  EXPECT_EQ(view->activeControl(), k.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClaimFormFirstFocus,
+    ::testing::Values(FirstFocusCase{"Existing", true, {}, false, "LOB"},
+                      FirstFocusCase{"NewWithoutLob", false, {"MCR Medicare", "MCD Medicaid"}, false, "LOB"},
+                      FirstFocusCase{"NewWithItsLob", false, {"MCR Medicare"}, false, "PCN"},
+                      FirstFocusCase{"NewLobFromPatient", false, {}, true, "PCN"},
+                      FirstFocusCase{"ExistingLobFromPatient", true, {}, true, "LOB"}),
+    CaseName<FirstFocusCase>);
 
 TEST_F(ClaimForm, ReadBufferingFollowsTheSiteSettingAndAnExclusiveRun) {
   struct Case {
@@ -551,31 +566,38 @@
   for (const char* shown : {"PayerID1", "Provider2", "PDiag", "OProc1"}) EXPECT_TRUE(view->visible(shown)) << shown;
 }
 
-TEST_F(ClaimForm, TheFirstActivationStretchesTheMessageLineToTheFirstButton) {
-  for (const bool run : {false, true}) {
-    SCOPED_TRACE(run);
-    if (form) form->UnInitializeForm(session, false);
-    if (headerTable.IsOpen()) headerTable.Close();
-    // A new form for each pass, because the stretching belongs to a form's first activation.
-    makeForm();
-    std::map<std::string, ControlBox> placed;
-    form->window.place = [&](std::string_view control, ControlBox b) { placed[std::string(control)] = b; };
-    ASSERT_TRUE(newClaim());
-    // Set after newClaim and before the activation, since the visible buttons decide where the
-    // message line ends: at BtnCancelRun during a run, otherwise at BtnErrorList.
-    view->setVisible("BtnCancelRun", run);
-    form->FormActivate();
-    const ControlBox label = form->window.box("lblErrorMessage");
-    const ControlBox button = form->window.box(run ? "BtnCancelRun" : "BtnErrorList");
-    ASSERT_EQ(placed.count("lblErrorMessage"), 1u);
-    const ControlBox& stretched = placed["lblErrorMessage"];
-    EXPECT_EQ(stretched.left, label.left);
-    EXPECT_EQ(stretched.top, label.top);
-    // Left and top stay put and only the width changes, leaving a gap of 8 before the button. A
-    // label at 10 and a button at 400 would give a width of 382.
-    EXPECT_EQ(stretched.left + stretched.width, button.left - 8);
-  }
-}
+struct MessageLineCase {
+  const char* name;
+  bool run;
+  const char* button;  // the one the message line ends at
+};
+using ClaimFormMessageLine = ClaimFormCase<MessageLineCase>;
+
+TEST_P(ClaimFormMessageLine, TheFirstActivationStretchesTheMessageLineToTheFirstButton) {
+  const MessageLineCase& k = GetParam();
+  makeForm();
+  std::map<std::string, ControlBox> placed;
+  form->window.place = [&](std::string_view control, ControlBox b) { placed[std::string(control)] = b; };
+  ASSERT_TRUE(newClaim());
+  // Set after newClaim and before the activation, since the visible buttons decide where the
+  // message line ends: at BtnCancelRun during a run, otherwise at BtnErrorList.
+  view->setVisible("BtnCancelRun", k.run);
+  form->FormActivate();
+  const ControlBox label = form->window.box("lblErrorMessage");
+  const ControlBox button = form->window.box(k.button);
+  ASSERT_EQ(placed.count("lblErrorMessage"), 1u);
+  const ControlBox& stretched = placed["lblErrorMessage"];
+  EXPECT_EQ(stretched.left, label.left);
+  EXPECT_EQ(stretched.top, label.top);
+  // Left and top stay put and only the width changes, leaving a gap of 8 before the button. A
+  // label at 10 and a button at 400 would give a width of 382.
+  EXPECT_EQ(stretched.left + stretched.width, button.left - 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClaimFormMessageLine,
+                         ::testing::Values(MessageLineCase{"NoRun", false, "BtnErrorList"},
+                                           MessageLineCase{"Run", true, "BtnCancelRun"}),
+                         CaseName<MessageLineCase>);
 
 TEST(FormPlacement, CentredOrAtTheTopLeftFillingTheWorkAreaLessEight) {
   struct Case {
